The tests for the update signature leave much of its contract unchecked. One changed bit of the signature stands for all of its bytes, and a changed description is tried only with a blank appended. No case covers a signature that is one byte too long. A private key is the only wrong key offered as the public key. The stated aim for signing covers only refused keys, not a successful signature. Please cover a change in any byte of description or signature, the overlong signature, further unusable public keys and successful signing. Newer programs are installed only on the strength of this check.

The test of UpdateSignatureProblem is a table of cases, each with the expected text, followed by one check with a private key in the place of the public key. The table is a good form and I keep it. What it lacks is breadth. The description is altered only by an appended blank, the signature only by flipping the lowest bit of flipped[10], and the wrong length only by cutting the raw signature to 63 bytes. An implementation that ignored part of its input could satisfy all three.

The position of a change matters most. The header promises that the signature covers the exact bytes of the description, and one appended character says little about the bytes before it. The same holds for the signature: index 10 lies in its first half, so nothing in the table alters the second half by itself. I therefore want a loop over all positions. It joins the description and the 64 raw bytes into one array, flips the lowest bit at index i, splits the array again and expects rsupdsignatureinvalid(). The lengths stay as they are, so the answer must be about validity and not about form. A failure prints the index.

I considered adding a handful of further positions to the table instead, such as the first and last byte. That would need a separate changed copy for each one and would still be a sample. The description is a short constant, so verifying once per byte should cost next to nothing, and the loop needs no argument about which positions are interesting.

The table still gains the cases that a loop over flipped bits cannot express, because they change a length or an encoding. One is the description without its final line end, which is an easy accident when a file passes through an editor. Another is the flipped signature written as base64 text. At present the table's flipped signature is raw, so a wrong signature that arrives in the encoded form is tried only through the file made by the other key. Both cases expect rsupdsignatureinvalid().

The third new table case is the raw signature with an "x" behind it. For raw.left(63) the table already expects rsupdsignatureform(63). For raw + "x" the input has 65 bytes, so by the same rule the expected text is rsupdsignatureform(65). An implementation that took the first 64 bytes and ignored the rest would return an empty problem here, and the present cases would not notice. The comment above the table explains the byte counts, so it has to mention 65 as well.

For unusable public keys, the present check offers test-update-private.pem and expects a text that starts with rsupdsignaturenokey(QString()). I turn it into a loop over three keys: that one, the plain text "not a key", and the first half of the trusted key's own text. The half is the most useful addition, because it begins like a real key but has no proper end. Comparing only the start of the text remains right, since the reason that follows probably comes from the cryptographic library and may differ for each key. On failure I print only the size of the key, because one of the three is a private key and does not belong in test output.

Signing needs a check of its own success. The comment at the top names only the refusal of everything that is not an Ed25519 private key, and a function that always refused would meet that aim. TestSignature probably calls SignUpdateDescription itself, but that is a helper's inner affair, and a direct test states the contract better. It signs with test-update-private.pem, expects failure to stay empty and the result to end with a line end, and verifies the result with test-update.pem. The file names suggest that the two keys are a pair, and the new test relies on that.

For the bytes to sign I use "one\0two" with an explicit length of 7, and "one\0six" as the altered description. Code that treated the data as a C string would see "one" in both and accept the signature of the first for the second. With the whole array covered, the first gives an empty problem and the second gives rsupdsignatureinvalid(). The explicit length is essential, because the QByteArray constructor would otherwise stop at the zero byte itself.

All existing expectations remain, and the new ones follow from the header's description and from the rules that the table already states. The comment at the top also has to change, since it would otherwise describe only half of what is checked about signing. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that UpdateSignatureProblem returns empty text only when the exact signed bytes, a
  * signature from the trusted key and the matching public key come together. Otherwise it returns
- * one of the texts from updater/texts.h. It also checks that SignUpdateDescription gives nothing
- * for anything but an Ed25519 private key.
+ * one of the texts from updater/texts.h. It also checks that SignUpdateDescription makes a passing
+ * signature with an Ed25519 private key and gives nothing for anything else.
  */
 #include "updater/updatesignature.h"
 
@@ -42,26 +42,33 @@
     // not on form.
     flipped[10] = static_cast<char>(flipped[10] ^ 1);
     // Form problems carry the received byte count: the empty signature gives 0, the 22-byte error
-    // page 22 and the cut raw signature 63. Well-formed but wrong signatures all give the same
-    // invalid-signature text.
+    // page 22, and the raw signature 63 when cut and 65 with a byte too many. Well-formed but
+    // wrong signatures all give the same invalid-signature text.
     const Case cases[] = {
         {"the description changed", Description + " ", signature, trusted, rsupdsignatureinvalid()},
+        {"the line end lost", Description.trimmed(), signature, trusted, rsupdsignatureinvalid()},
         {"another key signed", Description,
          TestSignature(Description, QStringLiteral("other-private.pem")), trusted,
          rsupdsignatureinvalid()},
         {"a bit of the signature changed", Description, flipped, trusted, rsupdsignatureinvalid()},
+        {"the same bit changed, in base64", Description, flipped.toBase64() + "\n", trusted,
+         rsupdsignatureinvalid()},
         {"another key trusted", Description, signature, BuiltInUpdatePublicKey(),
          rsupdsignatureinvalid()},
         {"no signature", Description, "", trusted, rsupdsignatureform(0)},
         {"an error page", Description, "<html>Not found</html>", trusted, rsupdsignatureform(22)},
         {"63 bytes", Description, raw.left(63), trusted, rsupdsignatureform(63)},
+        {"65 bytes", Description, raw + "x", trusted, rsupdsignatureform(65)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UpdateSignatureProblem(c.description, c.signature, c.key), c.problem) << c.what;
-    // A private key is no public key.
-    EXPECT_TRUE(UpdateSignatureProblem(Description, signature,
-                                       TestKey(QStringLiteral("test-update-private.pem")))
-                    .startsWith(rsupdsignaturenokey(QString())));
+    // A private key, plain text and half of the trusted key's text are no public keys.
+    for (const QByteArray& key : {TestKey(QStringLiteral("test-update-private.pem")),
+                                  QByteArray("not a key"), trusted.left(trusted.size() / 2)}) {
+        EXPECT_TRUE(UpdateSignatureProblem(Description, signature, key)
+                        .startsWith(rsupdsignaturenokey(QString())))
+            << "key of " << key.size() << " bytes";
+    }
 }
 
 // A public key, plain text and no bytes each yield an empty signature and a non-empty failure
@@ -75,4 +82,34 @@
     }
 }
 
+// Every byte of the description and every byte of the signature counts.
+TEST(UpdateSignature, AFlippedBitInAnyByteFails) {
+    const QByteArray trusted = TestKey(QStringLiteral("test-update.pem"));
+    const QByteArray both =
+        Description + QByteArray::fromBase64(TestSignature(Description).trimmed());
+    for (qsizetype i = 0; i < both.size(); ++i) {
+        QByteArray changed = both;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_EQ(UpdateSignatureProblem(changed.left(Description.size()),
+                                         changed.mid(Description.size()), trusted),
+                  rsupdsignatureinvalid())
+            << "byte " << i;
+    }
+}
+
+// What the private key signs passes with its public key, and other bytes do not.
+TEST(UpdateSignature, SigningWithThePrivateKeyGivesAPassingSignature) {
+    const QByteArray trusted = TestKey(QStringLiteral("test-update.pem"));
+    // The two differ only behind a zero byte, which must not end what is signed.
+    const QByteArray signedBytes("one\0two", 7);
+    const QByteArray otherBytes("one\0six", 7);
+    QString failure;
+    const QByteArray signature = SignUpdateDescription(
+        signedBytes, TestKey(QStringLiteral("test-update-private.pem")), &failure);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(signature.endsWith('\n'));
+    EXPECT_TRUE(UpdateSignatureProblem(signedBytes, signature, trusted).isEmpty());
+    EXPECT_EQ(UpdateSignatureProblem(otherBytes, signature, trusted), rsupdsignatureinvalid());
+}
+
 } // namespace
